BuscaValorDespesas can total the expenses that make up the accounting cost, but not those left out of it. Add filter "N" for the expenses outside the accounting cost, and "M" for those of them incurred by the processing date, so that both groups can be reported separately.

Taken decides which expense rows count for a filter. It accepts every row for "", the rows whose COMPOE_CUSTO_CONTABIL is "S" for "C", and those same rows dated no later than data_processamento for "I". Any other filter falls through to return false, so there is no direct way to ask for the expenses outside the accounting cost. A caller can subtract the "C" total from the "" total, but that takes two calls. It also gives no answer as of the processing date, because "" has no counterpart limited by date.

I add the two missing codes next to the existing ones: "N" is the complement of "C", and "M" is the complement of "I" within the same date limit. A separate parameter for the date limit would change a signature that other source files already call, whereas the filter is already a text code. "I" and "M" share one branch, so the date comparison is written once. Taken still reads the date only for those two filters, and only after the accounting test has passed.

Take three expenses of sign "+" at historical value: 300 marked "S", 200 marked "N" and dated before the processing date, and 50 with no mark and dated after it. Today "C" gives -300, while "N" and "M" both give 0. With the new codes "N" gives -250 and "M" gives -200, and "C" and "I" still give -300 if the first expense is also dated before the processing date. An empty COMPOE_CUSTO_CONTABIL counts as outside the accounting cost, which makes "C" and "N" together cover every row. The header comment has to say so, and has to list the new codes.

The present value code passes "", which keeps its meaning. The incidence code lookup also passes a filter, and I still have to check that it never sends "N" or "M" expecting zero. Tests should pin down the unmarked expense, an expense dated exactly on the processing date, which "M" includes, and an unknown code, which still selects nothing.

@@ -4,8 +4,10 @@
 // An expense type of sign "+" is a cost to the dealer and lowers the total;
 // "-" (a recovery) raises it; any other sign leaves it out. The filter picks
 // the expenses that count: "" all of them, "C" those that make up the
-// accounting cost, "I" those of the accounting cost incurred by the processing
-// date; any other filter none. The dealer argument is not read.
+// accounting cost, "N" those outside it; "I" and "M" are "C" and "N" limited
+// to the expenses incurred by the processing date; any other filter none. An
+// expense not marked as making up the accounting cost is outside it. The
+// dealer argument is not read.
 
 #include <string>
 #include <vector>
@@ -29,8 +31,11 @@
   if (filtro.empty()) return true;
   const bool contabil = despesas.FieldByName("COMPOE_CUSTO_CONTABIL").AsText() == "S";
   if (filtro == "C") return contabil;
-  if (filtro == "I") {
-    return contabil &&
+  if (filtro == "N") return !contabil;
+  if (filtro == "I" || filtro == "M") {
+    // "I" looks inside the accounting cost, "M" outside it.
+    const bool do_grupo = contabil == (filtro == "I");
+    return do_grupo &&
            despesas.FieldByName("DTA_DESPESA_VEICULO").AsDateTime() <= data_processamento;
   }
   return false;
